`SeriesModel` serves one series per statistic word, whatever harmonic order is asked for. A report test therefore cannot notice when the curves of two orders are swapped, because both hold the same values. Refusal has the same limit: an order in `lackingOrders` is missing for every statistic at once.

Let a test give a non-zero order of one statistic its own series, or mark it as lacking, through the existing members. The key carries the order in its thousands, so 5002 means order 5 of statistic 2. Tests that use plain statistic words and plain orders must get the same answers as today.

`SeriesModel::GetData` receives both a statistic word and an order word, but it picks the values by the statistic alone, with `series.find(statistic)`. The order matters only for refusal, through `lackingOrders.count(order)`. So any two orders of the same statistic that are not refused receive identical values.

That weakens what a report test can prove. `queries` shows which orders were requested and in what sequence, but it says nothing about where each answer ends up. If a reporter asked for orders 3 and 5 correctly and then drew them under each other's labels, the delivered numbers would be the same in both places. Harmonic trend charts show several orders together, so this is the sort of mistake the fixture should be able to expose.

The refusal side has the matching problem. Putting 5 into `lackingOrders` refuses order 5 for the maximum, the minimum and the average alike. A test cannot set up a reader that has one statistic of an order and lacks another, although a report that asks for each statistic separately has to cope with that.

The members are public and declared in the fixture's header: `series` maps a `QueryWord` to a vector of floats, and `lackingOrders` is a set of `QueryWord`. I want to keep those types, because tests fill them directly. A map keyed by a pair would be more explicit, but it would change the declaration and break every test that writes a plain statistic word. A combined key inside the existing word type needs no new member, and a test opts in simply by using it.

For the combination I choose decimal thousands: the order times 1000, plus the statistic word. The key 5002 can be read at a glance as order 5 of statistic 2, whereas a shifted and masked value would need a helper or a comment in each test. Statistic words are probably small block type numbers, and the harmonic orders in the configuration are also small, so three decimal digits for each are ample.

The lookup tries the order's own key first and then the bare statistic. With `series` holding {1, 1} under 2 and {7, 8} under 5002, a query for statistic 2 and order 5 delivers 1, 1 today, because the second entry is never consulted. Afterwards it delivers 7, 8. Order 7 of statistic 2 has no entry of its own, so it still falls back to 1, 1. If only 5002 is present, order 5 is answered and order 7 gets 0, because no shared series exists.

Refusal keeps its present check on the plain order and adds the combined key. With 5000 in `lackingOrders` and shared series for statistics 0 and 2, order 5 of statistic 0 is served today, since only the value 5 would refuse it. Afterwards that query returns 0, while order 5 of statistic 2 is still answered. A plain 5 continues to refuse the order for every statistic, even one that has its own series under 5002, because refusal outranks any values found.

Order 0 needs care. Its combined key would equal the bare statistic word, which is harmless in `series` but wrong in `lackingOrders`: a set containing 2, meaning order 2, would suddenly refuse order 0 of statistic 2. I therefore give order 0 no combined key at all. The same goes for any order or statistic word of 1000 or more. This covers a negative order converted to the unsigned `QueryWord`, and it rules out both overflow and two different pairs sharing one key. An optional result expresses "no such key" more safely than a reserved number, so `<optional>` becomes a new include.

The rest of `GetData` keeps its behaviour. The request is recorded in `queries` before anything is decided, so an order refused through a combined key appears there too. A zero sink still yields 1 without delivering values, and an empty own series counts as found, just as an empty shared one does today. The comment at the top of the file describes how `series` is used, so it should explain the combined key as well; that is where someone writing a test will look for it.

A test should pin down four things: an order with its own series gets those values while its neighbour gets the shared ones; a combined key in `lackingOrders` refuses just that statistic of the order; a plain order still refuses all of them; and order 0 of statistic 2 is served when `lackingOrders` holds 2. The last case guards the one collision that the key scheme could otherwise introduce. `ConfigureSections`, which several report tests call, is not involved, so the configuration they run on stays as it is.

@@ -3,9 +3,14 @@
  * ConfigureSections mixes usable trend items with ones that are switched off or have an unknown
  * key. FailingStatisticModel promises ten records but owns a reader that gives none, which leads
  * the reporter into its failure path. SeriesModel answers GetData from its `series` map and notes
- * each request in `queries`, so a test can check what was asked and in what order.
+ * each request in `queries`, so a test can check what was asked and in what order. A plain key of
+ * `series` is a statistic word and serves all its orders; a plain entry of `lackingOrders` is an
+ * order and refuses it for all statistics. In both, order * 1000 + statistic names one order of one
+ * statistic instead: series[5002] is what order 5 of statistic 2 gets in place of series[2].
  */
 #include "WordReportFixture.h"
+
+#include <optional>
 
 #include "terminal/ZVDataManager.h"
 
@@ -25,6 +30,44 @@
     int SetQueryParams(const std::array<std::uint32_t, 10>&) override { return 1; }
     int SetOption(std::uint32_t) override { return 1; }
 };
+
+// What an order counts for in a key that names one order of one statistic.
+constexpr QueryWord kOrderStep = 1000;
+
+// The key of one order of one statistic. Order 0 has none, since its key would be the plain
+// statistic word, and neither have words too large to share a key.
+std::optional<QueryWord> OrderKey(QueryWord statistic, QueryWord order)
+{
+    if (order == 0 || order >= kOrderStep || statistic >= kOrderStep) {
+        return std::nullopt;
+    }
+    return order * kOrderStep + statistic;
+}
+
+// The order's own series where the test gave one, else the series that the orders of the statistic
+// share; null when there is neither.
+const std::vector<float>* FindSeries(const std::map<QueryWord, std::vector<float>>& series, QueryWord statistic,
+                                     QueryWord order)
+{
+    if (const auto key = OrderKey(statistic, order)) {
+        const auto own = series.find(*key);
+        if (own != series.end()) {
+            return &own->second;
+        }
+    }
+    const auto shared = series.find(statistic);
+    return shared == series.end() ? nullptr : &shared->second;
+}
+
+// Whether the order is refused, for all statistics or for this one.
+bool IsLacking(const std::set<QueryWord>& lackingOrders, QueryWord statistic, QueryWord order)
+{
+    if (lackingOrders.count(order) != 0) {
+        return true;
+    }
+    const auto key = OrderKey(statistic, order);
+    return key.has_value() && lackingOrders.count(*key) != 0;
+}
 
 CReportTrendPhase Phase(std::int32_t code)
 {
@@ -113,14 +156,14 @@
 {
     // The request is noted before it is decided, so refused orders appear in the list too.
     queries.push_back({channel, statistic, order, valueKind, item});
-    const auto found = series.find(statistic);
-    if (found == series.end() || lackingOrders.count(order) != 0) {
+    const std::vector<float>* values = FindSeries(series, statistic, order);
+    if (values == nullptr || IsLacking(lackingOrders, statistic, order)) {
         return 0;
     }
     // The sink arrives as an integer that holds a pointer. With 0 no values are delivered, but the
     // answer is still 1.
     if (auto* manager = reinterpret_cast<IZVDataManager*>(sink)) {
-        for (const float value : found->second) {
+        for (const float value : *values) {
             manager->AddValue(value);
         }
     }
